The tests for `pcre2_utils::quick` treat its calls unevenly. `captures_iter` is checked on digits only for how many matches it returns, and the checks for case, line anchors, the match limit and absent groups never ask `captures_once` or `is_match_once`. A wrong group list, or a one-use form that disagrees with its cached counterpart, could go unnoticed. Please make the tests check that the forms agree on the same pattern and subject, including their offsets, and that listing and replacing visit the same matches with the right groups. Existing checks must stay at least as strict.

The header of `quick` promises one set of matching rules behind several entry points. `captures_once` and `is_match_once` are described there as behaving like `captures` and `is_match`, differing only in that nothing is kept. The tests I am about to change mostly pick one entry point per property, so the promise that the forms agree is barely checked.

The weakest line is the one on `captures_iter("\\d+", "a1b22c333")`, which only compares `.size()` with `3u`. A result of three empty group lists passes it, and so does a result that repeats the first match three times. Right beside it, the case, line-anchor and dot-all behaviour is checked through `is_match` and `replace_all_str`, but no one-use form is asked. If `captures_once` compiled without the caseless option, these lines would still pass.

The same pattern shows in the limit test and in the group test. The limit test asks `is_match`, `captures` and `captures_with_offsets` about `(a+)+$`, but not the loops or the one-use forms. The group test checks an absent middle group and an absent trailing group through `captures` alone, and uses a different pattern for the offsets.

I could copy each assertion once per entry point, but that makes every test several times longer, and the next case someone writes would probably miss a form again. I prefer two small helpers in the test's anonymous namespace, next to `in_fresh_thread`. `expect_first_match` covers the five forms that look for a first match, and `expect_all_matches` covers that group plus the three forms that visit every match.

`expect_first_match` takes an optional `GroupList`, where an empty optional means that no match is expected. One signature therefore serves both outcomes, and the two boolean forms compare against `has_value()`. For `captures_with_offsets` it checks the groups and then cuts the subject at each offset pair to rebuild a group list. This ties the offsets to the text without every caller spelling out numbers.

That reconstruction has one limit. The PCRE2 layer decodes captured text as UTF-8 and puts U+FFFD in place of invalid sequences, so a match that cuts through a character would give text that differs from the raw slice. I state in the helper's comment that a match must not cut a character. The subjects I pass respect this: the only non-ASCII one is the two-byte character in the escape table, which is matched whole.

`expect_all_matches` compares the full vector from `captures_iter` with the expected lists, and records the groups that the `replace_all` callback receives so that they must equal the same vector. The callback wraps each match in angle brackets, so the output also shows where each match sits. Finally, the helper replaces with `$1` through both replacement forms and requires equal output, which would reveal a form that expands the text instead of inserting it literally.

Take `(\\w)=(\\d)?` on `a=1 b= c=3` as an example. The first and third matches have three entries, while the second has only `b=` and `b`, because its digit group took no part and is the last one. A count of three, which is what the present digit check would ask for, accepts a result where the `1` from the first match leaks into the second. The new check rejects it, and requires the bracketed text `<a=1> <b=> <c=3>`.

The loops also have edge cases that deserve fixed expectations. With `(?<=a)a` on `aaa` the result is `a<a><a>`, which only works if the second search still sees the byte before its start. With `^` on `a\nb` both matches are empty and the output is `<>a\n<>b`, so the loop has to move on after an empty match without treating the new start as a line start. I leave out patterns that can match emptily at the very end of the subject, because the header does not spell out that case.

For the limit test, `(a+)+$` on thirty `a` and one `b` must still give the neutral answer, now from the loops as well: an empty list and the unchanged subject. The matching pattern `(a+)+b$` gains its group values, which are the whole subject and the run of thirty `a`. The greedy group takes the full run in its first repetition, so that value is well defined.

The tests that count cache entries and contexts need care, since the helpers make many calls. In the invalid-pattern test I use the helper only after the existing statistics have been read, so the checks on compilations and contexts keep their exact meaning, and afterwards I require that there is still one entry. I do not assert the compilation count after a one-use call, because the header only calls it compile attempts and does not say whether those calls are included.

In the cache-key test I ask the one-use forms once for a text that is already cached and once for a new one, `a(B)c`, which should still match `abc` inside `xabcx`. The entries must stay at two. I also expect one context created and one pooled, since the header says that match contexts come from the per-thread pool and these calls run one after another.

Nesting matters too, because the pool exists so that a replacement function may call back into `quick`. I add a replacement on `a=b c=d` whose callback runs `captures_once` on the second group and reads the outer groups afterwards. It should give `a! c!` using the two contexts already created. Only the outer pattern adds an entry, so the total goes from five to six.

The remaining changes follow the same idea. Each row of the escape table also has to match its own text through the five first-match forms, and the longer literal goes through the loops. In the budget test, comparing only `m->at(2)` with `y` gives way to the full list: the text, `x` and `y`. No existing assertion gets weaker, because where a helper replaces one, it makes the same call with the same or a stricter expectation.

@@ -18,6 +18,55 @@
 void in_fresh_thread(F&& body) {
     std::thread worker(std::forward<F>(body));
     worker.join();
+}
+
+// Puts one question to every form that looks for the first match. `expected` holds the
+// groups of that match, or nothing when there is none. No match may cut a UTF-8
+// character: the offsets must give back the captured text byte for byte.
+void expect_first_match(std::string_view pattern, std::string_view subject,
+                        const std::optional<GroupList>& expected) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(is_match(pattern, subject), expected.has_value());
+    EXPECT_EQ(is_match_once(pattern, subject), expected.has_value());
+    EXPECT_EQ(captures(pattern, subject), expected);
+    EXPECT_EQ(captures_once(pattern, subject), expected);
+
+    const auto with_offsets = captures_with_offsets(pattern, subject);
+    ASSERT_EQ(with_offsets.has_value(), expected.has_value());
+    if (!expected.has_value()) return;
+    EXPECT_EQ(with_offsets->groups, *expected);
+    GroupList cut_out;
+    for (const auto& pair : with_offsets->offsets) {
+        if (pair.has_value()) {
+            cut_out.emplace_back(std::string(subject.substr(pair->first, pair->second - pair->first)));
+        } else {
+            cut_out.emplace_back(std::nullopt);
+        }
+    }
+    EXPECT_EQ(cut_out, *expected);
+}
+
+// The same for the forms that visit every match, after the first-match forms.
+// `bracketed` is the subject with each match put between < and >.
+void expect_all_matches(std::string_view pattern, std::string_view subject,
+                        const std::vector<GroupList>& expected, std::string_view bracketed) {
+    SCOPED_TRACE(pattern);
+    expect_first_match(pattern, subject,
+                       expected.empty() ? std::nullopt : std::optional<GroupList>(expected.front()));
+    EXPECT_EQ(captures_iter(pattern, subject), expected);
+
+    std::vector<GroupList> visited;
+    const std::string out = replace_all(pattern, subject, [&](const GroupList& g) {
+        visited.push_back(g);
+        return "<" + *g[0] + ">";
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(out, bracketed);
+
+    // Both replacement forms insert their text literally.
+    const std::string by_callback =
+        replace_all(pattern, subject, [](const GroupList&) { return std::string("$1"); });
+    EXPECT_EQ(replace_all_str(pattern, subject, "$1"), by_callback);
 }
 
 TEST(Quick, InvalidPatternGivesNeutralAnswersAndCompilesOnce) {
@@ -45,40 +94,60 @@
         EXPECT_EQ(stats.compilations, 1u);
         // A recorded failure never reaches the pool.
         EXPECT_EQ(stats.contexts_created, 0u);
+
+        // The one-use forms give the same answers and record nothing.
+        expect_all_matches(bad, "a(b", {}, "a(b");
+        EXPECT_EQ(thread_cache_stats().entries, 1u);
     });
 }
 
 TEST(Quick, PatternsAreCaselessMultilineDotall) {
-    EXPECT_TRUE(is_match("^EVAL.x$", "foo\neval\nx"));
-    EXPECT_FALSE(is_match("(?-i)EVAL", "eval"));
+    expect_first_match("^EVAL.x$", "foo\neval\nx", GroupList{"eval\nx"});
+    expect_first_match("(?-i)EVAL", "eval", std::nullopt);
     EXPECT_EQ(replace_all_str("b", "aBcb", "X"), "aXcX");
-    EXPECT_EQ(captures_iter("\\d+", "a1b22c333").size(), 3u);
+    expect_all_matches("\\d+", "a1b22c333", {GroupList{"1"}, GroupList{"22"}, GroupList{"333"}},
+                       "a<1>b<22>c<333>");
+    expect_all_matches("B.", "ab\nB?", {GroupList{"b\n"}, GroupList{"B?"}}, "a<b\n><B?>");
 }
 
 TEST(Quick, IsMatchIsFalseWhenTheLimitHits) {
     const std::string subject = std::string(30, 'a') + "b";
-    EXPECT_FALSE(is_match("(a+)+$", subject));
-    EXPECT_FALSE(captures("(a+)+$", subject).has_value());
-    EXPECT_FALSE(captures_with_offsets("(a+)+$", subject).has_value());
-    EXPECT_TRUE(is_match("(a+)+b$", subject));
+    expect_all_matches("(a+)+$", subject, {}, subject);
+    expect_first_match("(a+)+b$", subject, GroupList{subject, std::string(30, 'a')});
 }
 
 TEST(Quick, CapturesListsGroupsThatTookPart) {
-    EXPECT_FALSE(captures("z(x)", "abc").has_value());
-
-    auto middle_absent = captures("(x)?(b)", "abc");
-    ASSERT_TRUE(middle_absent.has_value());
-    EXPECT_EQ(*middle_absent, (GroupList{"b", std::nullopt, "b"}));
-
-    auto trailing_absent = captures("(a)(x)?", "abc");
-    ASSERT_TRUE(trailing_absent.has_value());
-    EXPECT_EQ(*trailing_absent, (GroupList{"a", "a"}));
+    expect_first_match("z(x)", "abc", std::nullopt);
+    // Absent in the middle: an empty entry. Absent at the end: no entry.
+    expect_first_match("(x)?(b)", "abc", GroupList{"b", std::nullopt, "b"});
+    expect_first_match("(a)(x)?", "abc", GroupList{"a", "a"});
+    expect_first_match("(b)(x)?(c)(y)?", "abc", GroupList{"bc", "b", std::nullopt, "c"});
 
     auto with_offsets = captures_with_offsets("(x)?(c)", "abc");
     ASSERT_TRUE(with_offsets.has_value());
     EXPECT_EQ(with_offsets->groups, (GroupList{"c", std::nullopt, "c"}));
     EXPECT_EQ(with_offsets->offsets,
               (OffsetList{OffsetPair{2, 3}, std::nullopt, OffsetPair{2, 3}}));
+}
+
+TEST(Quick, ListingAndReplacingVisitTheSameMatches) {
+    expect_all_matches("z", "abc", {}, "abc");
+
+    // The groups of one match never show up in the next.
+    expect_all_matches("(a)|(b)", "bab",
+                       {GroupList{"b", std::nullopt, "b"}, GroupList{"a", "a"},
+                        GroupList{"b", std::nullopt, "b"}},
+                       "<b><a><b>");
+    expect_all_matches("(\\w)=(\\d)?", "a=1 b= c=3",
+                       {GroupList{"a=1", "a", "1"}, GroupList{"b=", "b"}, GroupList{"c=3", "c", "3"}},
+                       "<a=1> <b=> <c=3>");
+
+    // A later search still sees the text before its start.
+    expect_all_matches("(?<=a)a", "aaa", {GroupList{"a"}, GroupList{"a"}}, "a<a><a>");
+    // Empty matches: the search moves on, and its new start is not a line start.
+    expect_all_matches("^", "a\nb", {GroupList{""}, GroupList{""}}, "<>a\n<>b");
+
+    EXPECT_EQ(replace_all_str("(a)", "cab", "$1\\1$0"), "c$1\\1$0b");
 }
 
 TEST(Quick, CacheKeysAreTheExactText) {
@@ -92,6 +161,14 @@
         // Sequential calls share one context.
         EXPECT_EQ(stats.contexts_created, 1u);
         EXPECT_EQ(stats.pooled_contexts, 1u);
+
+        // The one-use forms take that context too and keep no pattern, known or new.
+        EXPECT_TRUE(is_match_once("ABC", "xabcx"));
+        EXPECT_EQ(captures_once("a(B)c", "xabcx"), std::optional<GroupList>(GroupList{"abc", "b"}));
+        const auto after_once = thread_cache_stats();
+        EXPECT_EQ(after_once.entries, 2u);
+        EXPECT_EQ(after_once.contexts_created, 1u);
+        EXPECT_EQ(after_once.pooled_contexts, 1u);
     });
 }
 
@@ -126,6 +203,17 @@
         stats = thread_cache_stats();
         EXPECT_EQ(stats.contexts_created, 2u);
         EXPECT_EQ(stats.entries, 5u);
+
+        // A nested one-use call leaves the outer groups alone and adds no entry: the
+        // sixth is the outer pattern.
+        out = replace_all("(\\w+)=(\\w+)", "a=b c=d", [](const GroupList& g) {
+            const auto nested = captures_once(escape(*g[2]) + "(.)", *g[2] + "!");
+            return nested.has_value() ? *g[1] + *nested->at(1) : std::string("-");
+        });
+        EXPECT_EQ(out, "a! c!");
+        stats = thread_cache_stats();
+        EXPECT_EQ(stats.contexts_created, 2u);
+        EXPECT_EQ(stats.entries, 6u);
     });
 }
 
@@ -163,10 +251,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(escape(c.text), c.expected);
+        // An escaped text matches itself literally.
+        expect_first_match(c.expected, c.text, GroupList{std::string(c.text)});
     }
-    // An escaped text matches itself literally.
+    // Also inside a longer text, and when it is listed or replaced.
     const std::string literal = "f(x)=[a-z]+$1.{2}|^\\";
     EXPECT_EQ(replace_all_str(escape(literal), "<" + literal + ">", "ok"), "<ok>");
+    expect_all_matches(escape(literal), "<" + literal + ">", {GroupList{literal}},
+                       "<<" + literal + ">>");
 }
 
 // Patterns built from scanned text are used once: nothing stays in the cache or on the
@@ -182,7 +274,7 @@
             const std::string text = "x: " + label + ": goto y;";
             const auto m = captures_once("\\b(\\w+):\\s*" + escape(label) + ":\\s*goto\\s*(\\w+);", text);
             ASSERT_TRUE(m.has_value());
-            EXPECT_EQ(m->at(2), "y");
+            EXPECT_EQ(*m, (GroupList{text, "x", "y"}));
             EXPECT_TRUE(is_match_once("goto\\s*" + escape(label.substr(1)), "goto " + label.substr(1)));
             EXPECT_FALSE(is_match_once("(" + label, text));
             EXPECT_FALSE(captures_once(label + "$", text).has_value());
